Long print jobs lose their end. A line or picture placed below the bottom of the page is still drawn on that same page, so it falls off the paper, and callers have no means of asking for another page. When a line or picture does not fit in what is left of the page, we want it to move whole to the top of a new page, with later output following on below it. Jobs that fit on one page must print as they do now, and empty text must not cause an extra page. If a new page cannot be started, report printer error 482.

Today drawText and drawPicture convert the position they are given from twips to dots and pass it straight to painter_. Neither compares that position with the height of the page. QPainter accepts coordinates below the page without complaint, so a line that lies too far down is clipped, and the caller hears nothing about it.

The caller cannot repair this alone. QPrinterBackend offers paperWidth, textWidth and lineHeight, but it has no member that gives the page height and none that starts a page. The page break therefore belongs in this class, which has both the QPrinter and the painter. I also want to leave the interface as it is, because other backends probably implement the same one.

The rule I choose is that y runs on down the whole job and the backend decides where one page ends. Before drawing, it checks whether the item's height fits on the page in hand. If it does not fit, the backend calls newPage on the printer and lets the new page start exactly at the item's top. The alternative is to cut the job at fixed multiples of the page height, but that would slice a line of text in two whenever it straddled a boundary.

Something has to remember where the current page starts. A new member would be the obvious place, but the painter can already hold it: translating the painter by the page start makes job coordinates land correctly on the page, and the vertical offset of worldTransform then gives the page start back. QPainter resets its transform in begin, so each job starts at 0 again without any extra cleanup in endJob or abortJob. With the value in one place, the drawing position and the remembered page start cannot disagree.

Take a printer at 600 dots per inch whose height() is 7016, and a font with an ascent of 80 dots and a height of 100. A line at 16800 twips has its top at 7000 dots. The present code puts the baseline at 7080, which is below the page, so most of the line is lost. Under the new rule the line would end at 7100, which does not fit, so a page is started at 7000. The baseline is still 7080 in job coordinates, but that is now 80 dots down the second page. The next line at 17040 twips, or 7100 dots, lands 100 dots down that page.

A line at 12000 twips on the first page has its top at 5000 dots and ends at 5100. It fits, the transform is still the identity, and the baseline is 5080 both before and after the change. This is why jobs that stay within one page print as they do now. An item at or above the top of the first page, including one with a negative y, also keeps its position.

The page height comes from height() on the printer and not from the paper's full rectangle. QPrinter reports there the area that the painter can really use, with or without margins, and the painter's origin is the corner of that same area. The value is in whole dots, whereas converted twips are usually fractions, so I treat an overhang of less than one dot as fitting. Otherwise a picture meant to end exactly at the bottom edge could be sent to a new page by rounding alone.

An item that already starts at the top of its page never starts another one, because a new page would give it no more room. A picture taller than the page is therefore moved at most once, and its lower part is clipped as it is today. I do not shrink it, because the box is the size the caller asked for.

The harder case is an item that lies above the current page after a break. This can happen when two fonts share a baseline: the small text is drawn first and starts the page, and then the large text has a slightly higher top. In the example above, a line at 16776 twips has its top at 6990 dots, while the page starts at 7000. A finished page cannot be drawn on again, so I put such an item at the top of the current page. A caller that goes far back up would get overlapping output there, but that is better than losing it, and the comment at the head of the file has to state this.

Empty text and null pictures draw nothing, so they should not start a page either. Without an early return, a blank line after the last printed line could push out an empty sheet. Returning first is safe because the painter would have drawn nothing for them anyway. Text made of spaces is still treated as text, since an underlined font makes spaces visible.

newPage can fail, and it reports this by returning false. Carrying on would print the next lines over the page that is already full, so I throw a ToolkitError with number 482, the number that startJob already uses for printer errors. This means drawText and drawPicture can now throw in the middle of a job. The job stays open at that point, so the caller can still drop it with abortJob. It still has to be checked that the code which drives a job does so when a drawing call fails.

Tests are easiest with a subclass that prints to a PDF file. They should pin down that a job within one page still gives one page, that a line crossing the bottom gives two, and that a following line stays on the second. A picture crossing the bottom should move in the same way, and empty text below the bottom should add no page. A second job on the same backend should begin at the top of its first page, because that is what relying on the painter's transform promises.

@@ -3,14 +3,55 @@
  * resolution. startJob makes a printer and opens the painter on it; drawText and drawPicture need
  * that open job, and endJob or abortJob closes it. Measuring works at any time: it uses the job's
  * printer while there is one, otherwise a measuring printer made on first use and kept.
+ *
+ * The positions given to drawText and drawPicture run on down the job, over all its pages. A line
+ * or picture that reaches below the page goes whole to the top of a new one, and what comes after
+ * it keeps its distance from it. A finished page cannot be drawn on again, so whatever lies above
+ * the current page by then is put at the top of that page.
  */
 #include "platform/toolkit/qprinter_backend.h"
 
 #include "platform/toolkit/toolkit_error.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 
 namespace talven::toolkit {
+
+namespace {
+
+// How far down the job the painter's page starts, in dots: 0 on the first page. The painter's
+// transform holds it, and QPainter::begin resets that, so every job starts at 0 again.
+double pageStart(const QPainter& painter) {
+    return -painter.worldTransform().dy();
+}
+
+// Ends the page and starts one whose upper edge is at top, in dots from the start of the job.
+void startPage(QPrinter& printer, QPainter& painter, double top) {
+    if (!printer.newPage()) {
+        throw ToolkitError(482, QStringLiteral("Printer error: a new page could not be started"));
+    }
+    painter.translate(0.0, pageStart(painter) - top);
+}
+
+// Makes room for an item that is to start at top, in dots from the start of the job, and returns
+// where it has to be drawn. Starts a new page when the item does not fit on this one.
+double placeOnPage(QPrinter& printer, QPainter& painter, double top, double height) {
+    const double start = pageStart(painter);
+    if (start > 0.0 && top < start) {
+        // The page that this belongs to is finished.
+        return start;
+    }
+    // The page height is in whole dots, so less than one dot too many is only rounding.
+    const bool fits = top + height < start + printer.height() + 1.0;
+    // At the top of a page, a new one would give the item no more room.
+    if (!fits && top > start) {
+        startPage(printer, painter, top);
+    }
+    return top;
+}
+
+} // namespace
 
 QPrinterBackend::~QPrinterBackend() {
     // The abort comes before end, because ending the painter alone would finish the document.
@@ -62,19 +103,29 @@
 }
 
 void QPrinterBackend::drawText(QPointF topLeft, const QFont& font, const QString& text) {
+    // Empty text leaves no mark, so it must not start a page either.
+    if (text.isEmpty()) {
+        return;
+    }
     const double scale = devicePerTwip(*job_);
     const QFont deviceFont(font, job_.get());
     painter_.setFont(deviceFont);
     const QFontMetricsF metrics(deviceFont, job_.get());
-    // QPainter puts the baseline at the given point, so the ascent is added to make topLeft the
-    // top of the line.
-    painter_.drawText(QPointF(topLeft.x() * scale, topLeft.y() * scale + metrics.ascent()), text);
+    const double top = placeOnPage(*job_, painter_, topLeft.y() * scale, metrics.height());
+    // QPainter puts the baseline at the given point, so the ascent is added to make top the top
+    // of the line.
+    painter_.drawText(QPointF(topLeft.x() * scale, top + metrics.ascent()), text);
 }
 
 void QPrinterBackend::drawPicture(const QImage& picture, const QRectF& box) {
+    // As with empty text, a null picture must not start a page.
+    if (picture.isNull()) {
+        return;
+    }
     const double scale = devicePerTwip(*job_);
-    const QRectF target(box.x() * scale, box.y() * scale, box.width() * scale,
-                        box.height() * scale);
+    const double height = box.height() * scale;
+    const double top = placeOnPage(*job_, painter_, box.y() * scale, height);
+    const QRectF target(box.x() * scale, top, box.width() * scale, height);
     // The picture goes into the page once, at its own size and losslessly (line drawings get
     // ringing from JPEG); the page scales it to the box.
     painter_.setRenderHint(QPainter::LosslessImageRendering);
